The test driver is meant to play the user, yet it presses the named button even while an open modal message box blocks that button's window. The press should wait until a user could reach the button, so that tests follow only possible paths.

Once the gate file exists, or no gate is set, the present code sets `m_buttonPressed`, logs `pressed` and queues `QAbstractButton::click` without asking whether a modal window is open. Qt's modality stops mouse and keyboard input to blocked windows, but a direct call to `click` bypasses it. The button's handler can therefore run inside the message box's nested event loop, before the code after the box's `exec()` has continued. No user can produce that order of events.

Testing `isEnabled()` does not help, because a modal window does not disable the widgets behind it. Refusing the press whenever `QApplication::activeModalWidget()` returns something is too strict, since the named button may sit in a modal dialog itself. I therefore walk the parent chain across windows: a button in the modal window, or in a window parented to it, stays reachable. A window-modal dialog needs one more distinction, because it should hold back buttons in its parent windows but not those in an unrelated window.

Take a main window with the button and an application-modal box open over it, with the gate file present. Today `pressed` is logged and the click is queued at once. With the check, the modal window is not above the button in the parent chain and its modality is not `Qt::WindowModal`, so the button is skipped and `m_buttonPressed` stays false. A later poll presses it after the box has closed. If the button belongs to the active modal dialog, it is still pressed as it is now.

The check belongs after the gate test and before `m_buttonPressed` is set, otherwise the single press would be used up while the button is blocked. The visible consequence is that `pressed` can come later, or not at all if the modal window never closes. The driver answers each message box text once per program name, so a repeated box can stay open in this way. A test should pin down the blocked main window, the button inside a modal dialog, and a window-modal dialog on another window.

@@ -8,6 +8,28 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether upper is the widget itself or one of its parents, across windows too.
+bool isSameOrParent(const QWidget* upper, const QWidget* widget)
+{
+    while (widget && widget != upper)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether an open modal window keeps the user from reaching the widget.
+bool isBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isSameOrParent(modal, widget))
+        return false;
+    // A window-modal dialog blocks only the windows it belongs to.
+    return modal->windowModality() != Qt::WindowModal || isSameOrParent(widget->window(), modal);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(QObject* parent)
     : QObject(parent),
@@ -81,6 +103,9 @@
         }
         if (!m_gatePath.isEmpty() && !QFile::exists(m_gatePath))
             return;
+        // click() would get past a modal window, which a user cannot do.
+        if (isBlockedByModal(button))
+            continue;
         m_buttonPressed = true;
         log(QStringLiteral("pressed"), m_clickName);
         QTimer::singleShot(0, button, &QAbstractButton::click);
